`Lees` decodes a JPEG whose orientation is not 1 into a full picture as stored, then has it turned into a second full picture. While it is being turned, both are held, and every pixel travels through memory again after decoding. Photos from cameras held upright commonly carry such an orientation, so this is an ordinary path for large pictures. Reading a turned JPEG should need room for one full picture plus a small working area, and no separate pass over the whole picture. Pixels, picture format, size and the reported `Fout` for missing memory should stay as they are.

The cost sits at the end of `Lees`. The picture is made at the decoder's `output_width` by `output_height`, every row is decoded into its own `scanLine`, and then, when `orientatie` is not 1, `beeld = Gedraaid(beeld, orientatie)` runs. The argument stays alive until the assignment, so at least two full pictures exist at that moment. The turn also starts after the last row, when the early rows of a large picture have long left the processor's caches.

Take a colour JPEG stored as 4000 by 3000 with orientation 6. At four bytes a pixel the decoded picture is 48,000,000 bytes, and the turned one is another 48,000,000. The decoder writes the first picture, then the turn reads all of it back and writes the second. The first picture is thrown away as soon as that is done, so its only purpose is to be the source of the turn.

`nieuwBeeld` already says that fresh pages are expensive for a large picture, and it asks for large pages to soften that. At present only the stored picture gets this treatment, while the turned one comes out of `Gedraaid`, probably with Qt's ordinary allocation. If the turned picture is the only large one and `nieuwBeeld` makes it, the picture that is kept gets the cheaper pages and the discarded one never exists.

The `Doel` structure offers the right place for this. It already separates where a row is decoded from what happens once the row is there, through `rij` and `klaar`. So I can decode into a strip of `MeesteTegelijk` rows, which is 16, and move the finished rows from the strip to their shown position. For the 4000 by 3000 example the strip is 256,000 bytes, small enough that its rows are probably still in cache when they are moved.

I considered speeding up the separate turn with a blockwise loop of our own in `Gedraaid`. That would keep the second full picture and the second trip through memory, which are the actual waste. Writing each decoded row straight into a column is no good either for orientations 5 to 8, because it touches a different picture row for every single pixel. With 16 rows together, each visit to a picture row writes 16 neighbouring pixels, which is 64 bytes for RGB32 and the size of a common cache line.

All orientations can share one address rule: the stored pixel (x, y) goes to a start address plus x times `stapX` plus y times `stapY`. For 2 to 4, `stapX` is one pixel and `stapY` one row of the picture; for 5 to 8 they change places. The x step is negative for 2, 3, 7 and 8, and the y step for 3, 4, 6 and 7, with the start moved to the matching far edge. For 2 to 4 a row remains a row, so each one is moved on its own and written contiguously; only the quarter turns wait for a strip.

With the 4000 by 3000 example and orientation 6, the shown picture is 3000 by 4000 with 12,000 bytes a row. `stapX` is 12,000, `stapY` is -4, and the start lies at byte 11,996. Stored pixel (0, 0) therefore lands at the right end of the top row, as a quarter turn to the right demands. Stored pixel (3999, 2999) lands at byte 47,988,000, the first pixel of the last row. Under the present lines these pixels end up in the same places, but only after passing through the stored picture.

A smaller case checks the half turn. A 3 by 2 colour picture with orientation 3 has 12 bytes a row, so the steps are -4 and -12 and the start is byte 20, the last pixel of the second row. Stored (0, 0) goes there and stored (2, 1) goes to byte 0. That is the picture mirrored both ways, which is what orientation 3 means today.

The strip brings one hazard. `jpeg_read_scanlines` may return fewer rows than were asked for, so a read can begin in the middle of a strip. If 14 rows came back first, the present formula would next ask for 16 rows from row 14, and rows 16 onwards would overwrite the strip's first rows before they had been moved. `decodeer` therefore has to stop each request at the next multiple of `tegelijk`; in that case it asks for 2. With `tegelijk` at 1 the remainder is always 0 and the request stays one row, so the row-by-row reader is unaffected.

The height need not be a multiple of 16 either. In the example, 2992 rows fill 187 strips and 8 rows remain, so the last row of the picture must also trigger the move. CMYK needs no special care, because `decodeer` converts a row in place before it calls `klaar`, and the strip then holds RGB32. Grey rows have one byte a pixel, so the move needs a one-byte form beside the four-byte one.

On failure, a missing picture or a missing strip gives `Fout::GeenGeheugen`, as a failed turn does now, only before the rows are decoded instead of after. Both pictures and the helper live in the frame of `Lees`, outside the frame that the decoder's errors jump back to, so the `longjmp` passes over no destructor. Orientation 1 keeps decoding directly into the picture and allocates no strip. `Gedraaid` itself must stay, since the picture reader calls it for the parts it keeps of a JPEG.

A test should write one JPEG, give it each orientation from 2 to 8, and compare `Lees` with `Gedraaid` applied to the same stream read with orientation 1. The stored width and height should differ, and the height should not be a multiple of 16, so that swapped steps and a forgotten last strip both show up. It should run for grey and colour, with colour at half resolution among the cases, since there the decoder may hand over rows in uneven groups. A picture lower than 16 rows is worth adding, because its only strip is an incomplete one.

@@ -225,8 +225,8 @@
     return true;
 }
 
-// Where each row goes, how many rows may be asked for at once, and what is
-// done with a row once it is there.
+// Where each row goes, how many rows may be asked for at once (never past a
+// multiple of that number), and what is done with a row once it is there.
 struct Doel {
     uchar *(*rij)(void *, int y);
     int tegelijk;
@@ -255,7 +255,8 @@
     JSAMPROW rijen[MeesteTegelijk];
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
-        const int n = int(std::min<JDIMENSION>(JDIMENSION(doel.tegelijk), info.output_height - info.output_scanline));
+        const int n = int(std::min<JDIMENSION>(JDIMENSION(doel.tegelijk - y % doel.tegelijk),
+                                               info.output_height - info.output_scanline));
         for (int i = 0; i < n; ++i)
             rijen[i] = doel.rij(doel.wie, y + i);
         const int gelezen = int(jpeg_read_scanlines(&info, rijen, JDIMENSION(n)));
@@ -367,6 +368,58 @@
                   geheugen);
 }
 
+// Puts the stored rows in their place in the picture as shown while they are
+// decoded, by way of a strip of MeesteTegelijk rows: the stored pixel (x, y)
+// goes to begin + x * stapX + y * stapY.
+struct Draaiing {
+    uchar *strook;
+    qsizetype strookRij; // the bytes of a row of the strip
+    QSize maat;          // as stored
+    qsizetype pixel;     // the bytes of a pixel
+    int samen;           // the rows moved at once: a whole strip where rows become columns
+    uchar *begin;
+    qsizetype stapX, stapY;
+
+    Draaiing(QImage &strip, QImage &beeld, const QSize &opgeslagen, int orientatie)
+        : strook(strip.bits()), strookRij(strip.bytesPerLine()), maat(opgeslagen), pixel(beeld.depth() / 8),
+          samen(orientatie >= 5 ? MeesteTegelijk : 1), begin(beeld.bits())
+    {
+        const bool terugX = orientatie == 2 || orientatie == 3 || orientatie == 7 || orientatie == 8;
+        const bool terugY = orientatie == 3 || orientatie == 4 || orientatie == 6 || orientatie == 7;
+        const qsizetype regel = beeld.bytesPerLine();
+        stapX = (orientatie >= 5 ? regel : pixel) * (terugX ? -1 : 1);
+        stapY = (orientatie >= 5 ? pixel : regel) * (terugY ? -1 : 1);
+        if (terugX)
+            begin -= (maat.width() - 1) * stapX;
+        if (terugY)
+            begin -= (maat.height() - 1) * stapY;
+    }
+
+    uchar *rij(int y) const { return strook + y % MeesteTegelijk * strookRij; }
+
+    template <typename Pixel> void verplaats(int van, int aantal) const
+    {
+        const uchar *in = rij(van);
+        uchar *uit = begin + van * stapY;
+        const qsizetype dx = stapX, dy = stapY, perRij = strookRij;
+        const int breedte = maat.width();
+        for (int x = 0; x < breedte; ++x)
+            for (int i = 0; i < aantal; ++i)
+                *reinterpret_cast<Pixel *>(uit + x * dx + i * dy) = reinterpret_cast<const Pixel *>(in + i * perRij)[x];
+    }
+
+    void klaar(int y) const
+    {
+        if ((y + 1) % samen != 0 && y + 1 != maat.height())
+            return;
+        const int van = y - y % samen;
+        if (pixel == 1)
+            verplaats<uchar>(van, y + 1 - van);
+        else
+            verplaats<QRgb>(van, y + 1 - van);
+    }
+};
+
 void zet(Fout *fout, Fout waarde)
 {
     if (fout)
@@ -394,24 +447,25 @@
         zet(fout, d.fout());
         return QImage();
     }
-    QImage beeld = nieuwBeeld(QSize(int(d.info.output_width), int(d.info.output_height)),
-                              d.info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (beeld.isNull()) {
+    const QSize maat(int(d.info.output_width), int(d.info.output_height));
+    const QImage::Format vorm =
+        d.info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    const bool recht = orientatie == 1;
+    QImage beeld = nieuwBeeld(Getoond(maat, orientatie), vorm);
+    QImage strook = recht ? QImage() : nieuwBeeld(QSize(maat.width(), MeesteTegelijk), vorm);
+    if (beeld.isNull() || (!recht && strook.isNull())) {
         zet(fout, Fout::GeenGeheugen);
         return QImage();
     }
-    const Doel doel{[](void *b, int y) { return static_cast<QImage *>(b)->scanLine(y); }, MeesteTegelijk, nullptr,
-                    &beeld};
+    Draaiing draaiing(strook, beeld, maat, orientatie);
+    const Doel direct{[](void *b, int y) { return static_cast<QImage *>(b)->scanLine(y); }, MeesteTegelijk, nullptr,
+                      &beeld};
+    const Doel gedraaid{[](void *w, int y) { return static_cast<Draaiing *>(w)->rij(y); }, MeesteTegelijk,
+                        [](void *w, int y, const uchar *) { static_cast<Draaiing *>(w)->klaar(y); }, &draaiing};
+    const Doel &doel = recht ? direct : gedraaid;
     if (!decodeer(d.info, d.fouten, doel)) {
         zet(fout, d.fout());
         return QImage();
-    }
-    if (orientatie != 1) {
-        beeld = Gedraaid(beeld, orientatie);
-        if (beeld.isNull()) {
-            zet(fout, Fout::GeenGeheugen);
-            return QImage();
-        }
     }
     zet(fout, Fout::Geen);
     return beeld;
